When a descriptions list is scanned again, the text its first scan stored stays in memory if another list has already described some tag. Replacing the description of a tag that already has one leaves the former text behind too. The stored text therefore grows with the number of lists and scans, and the claim that every position fits 32 bits holds only up to a few hundred lists. We want the table to keep just the text its tags currently use, whatever the number of lists. Lookups must return the same descriptions as today, and text kept from other lists must stay correct.

All descriptions sit one after another in `tags->descriptions`, and of its text each entry remembers only where it starts and how long it is. `set_found_description` always appends, so the string shrinks only when something explicitly cuts it. Today, apart from `reset_wanted_tags`, `clear_found_descriptions` is where that happens, and it either empties the whole string or leaves it entirely alone.

The choice hangs on `any_other`. If no entry is left with a description after the current list's entries are reset, the string is cleared. If even one entry from another list is still found, nothing is released, as the comment there says. The bytes of the reset entries then belong to nobody, and the second scan appends its own text after them.

A small example shows it. Tag ONE gets "First" from list 0, which is 5 bytes at position 0. Tag TWO gets "Garbled" from list 1, which is 7 bytes at position 5. Clearing list 1 resets TWO, but the string stays at 12 bytes because ONE is still found. When the second scan stores "Second" for TWO, it goes to position 12 and the string reaches 18 bytes, of which 7 are unused.

Nothing is looked up wrongly in that example, so this is first of all a waste of memory. It also weakens a guarantee, though. `description_at` is a `uint32_t` filled by a plain cast, and the second `static_assert` justifies the cast by assuming two scans of each list and a factor of 256 lists. The comment beside it says "hundreds of lists". I would rather have a bound that follows from the number of tags alone, because that number is already limited when tags are added.

The rule I want is that `tags->descriptions` holds the text of found entries and nothing else. Two operations can break it: clearing a list's descriptions, and storing a description for an entry that already has one. Both can restore it with one helper, `close_gaps`, which takes the position of the first text that has been let go. Everything before that position is still in use and does not have to move.

The helper collects the found entries whose text starts at or after that position, sorts them by `description_at`, and copies their texts into a new tail while it updates each position. The sort matters because an unordered map yields entries in arbitrary order, while the descriptions are meant to lie in the order they were found. Rebuilding in map order would still give correct lookups, but it would lose that order for no benefit.

A simpler option is to cut the string after the last text still in use. That would suffice if the list being cleared always owned the end of the string, which is probably the usual case since lists are scanned in turn. `clear_found_descriptions` doesn't require it, however: it goes by `tags->list`, and a caller may set that to an earlier list. If list 0 is cleared in the example, "First" goes and "Garbled" has to move from position 5 to 0, leaving 7 bytes. The general helper covers this, and in the usual case it has few or no texts to copy.

With the new code, clearing list 1 in the example finds 5 as the first position let go. No found entry starts there or later, so the string is cut to 5 bytes. "Second" is then stored at position 5 and the string ends at 11 bytes. The former special case for an empty table needs no code of its own: when every text goes, the first position is 0 and the string becomes empty.

Empty descriptions need some care, because an empty text can share its start position with the text that follows it. If the entry being reset is the empty one, its neighbour starts exactly at the first position let go. That is why the helper compares with `>=`: with `>` the neighbour would be missed and its bytes cut off. The order of two entries with equal positions doesn't matter, since at most one of them has any bytes, and an empty text is valid at either place.

Replacement follows the same path. If ONE holds "First" and is given "Changed", the string grows to 12 bytes today and the first 5 are unused. Now the former position, 0, is remembered before the entry is overwritten, the new text is appended at position 5, and closing the gap moves it to 0, leaving 7 bytes. I append before releasing the old text because the `description` argument could be a view into this same string, for instance one obtained from an earlier lookup. Releasing first would change the bytes that view refers to.

That order means the string briefly holds one description more than there are entries. The assertion therefore becomes `(kMostAreas + 1) * kFoundDescriptionMost`, with no list count in it. Replacing costs a walk over the table, which would be too slow if a scan did it for every line. The existing comment says each scan stores a description at most once for every tag, so I expect replacement to be rare, but the list scan should be checked for that.

Positions of texts from other lists can now change during a clear, so a view taken beforehand must not be used afterwards. The header already says a view is good only until the table next changes, so this asks nothing new of callers. Pointers to entries stay valid, because no entry is inserted or erased. The lookup and the helper now both turn an entry into its text, so I put that step into `description_of` and use it in both places.

A test should set descriptions from two lists, clear the second, and check that the first one's text is intact and the string has shrunk to it. It should then clear the earlier list instead, with the later texts interleaved and one of them empty, and check each lookup. Repeating clear and rescan many times should leave the string at the same size after every round. A last case should replace a description, once with ordinary text and once with a view of the entry's own former text.

@@ -1,4 +1,7 @@
 #include "desclist/wanted_tags.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 
@@ -13,6 +16,13 @@
   return false;
 }
 
+// The text of `entry`, a found entry of `tags`.
+std::string_view description_of(const WantedTags& tags,
+                                const WantedEntry& entry) {
+  return std::string_view(tags.descriptions)
+      .substr(entry.description_at, entry.description_size);
+}
+
 // Copies `tag`, at most kLongestTag bytes, into `upper` with a to z taken
 // as A to Z, and gives the copy.
 std::string_view upper_tag(std::string_view tag, char (&upper)[kLongestTag]) {
@@ -22,14 +32,42 @@
   return std::string_view(upper, tag.size());
 }
 
+// Takes out of the descriptions every byte from `from` on that belongs to
+// no found entry, so that the texts again lie one right after another, in
+// the order found.  `from` is where the first text let go lies: what comes
+// before it is all in use and stays in place.
+void close_gaps(WantedTags* tags, size_t from) {
+  // An empty text let go may share its place with the text after it, so
+  // an entry at `from` itself counts too.
+  std::vector<WantedEntry*> later;
+  for (auto& [key, entry] : tags->entries) {
+    if (entry.found && entry.description_at >= from) {
+      later.push_back(&entry);
+    }
+  }
+  // The table has no order of its own; the places give the order found.
+  std::sort(later.begin(), later.end(),
+            [](const WantedEntry* a, const WantedEntry* b) {
+              return a->description_at < b->description_at;
+            });
+  std::string kept;
+  for (WantedEntry* entry : later) {
+    std::string_view text = description_of(*tags, *entry);
+    entry->description_at = uint32_t(from + kept.size());
+    kept.append(text);
+  }
+  tags->descriptions.replace(from, std::string::npos, kept);
+}
+
 }  // namespace
 
 static_assert(kFoundDescriptionMost <= UINT8_MAX,
               "a description's size fits its byte");
-// Each scan stores a description at most once for every tag: with every
-// list scanned twice (a UTF-8 one is), where a description lies fits 32 bits
-// for hundreds of lists.
-static_assert(kMostAreas * kFoundDescriptionMost * 2 * 256 <= UINT32_MAX,
+// Only the text of found entries is kept: one description for every tag,
+// and one more while a new description replaces a former one.  So where a
+// description lies fits 32 bits however many lists are scanned, and however
+// often.
+static_assert((kMostAreas + 1) * kFoundDescriptionMost <= UINT32_MAX,
               "where every description lies fits 32 bits");
 
 void reset_wanted_tags(WantedTags* tags, size_t expected) {
@@ -65,16 +103,18 @@
 }
 
 void clear_found_descriptions(WantedTags* tags) {
-  bool any_other = false;
+  // Where the first text let go lies.
+  size_t first_gone = tags->descriptions.size();
   for (auto& [key, entry] : tags->entries) {
     if (entry.found && entry.list == tags->list) {
+      first_gone = std::min<size_t>(first_gone, entry.description_at);
       entry = WantedEntry();
     }
-    any_other = any_other || entry.found;
   }
-  // The descriptions of other lists stay where they are.
-  if (!any_other) {
-    tags->descriptions.clear();
+  // The list scanned last has its texts at the end, and then no text of
+  // another list has to move.
+  if (first_gone < tags->descriptions.size()) {
+    close_gaps(tags, first_gone);
   }
 }
 
@@ -97,8 +137,7 @@
   }
   const WantedEntry& entry = at->second;
   *list = entry.list;
-  *description = std::string_view(tags.descriptions)
-                     .substr(entry.description_at, entry.description_size);
+  *description = description_of(tags, entry);
   return true;
 }
 
@@ -118,9 +157,15 @@
 void set_found_description(WantedTags* tags, WantedEntry* entry,
                            std::string_view description) {
   description = description.substr(0, kFoundDescriptionMost);
+  const bool replaces = entry->found;
+  const size_t former_at = entry->description_at;
   entry->found = true;
   entry->list = tags->list;
   entry->description_size = uint8_t(description.size());
   entry->description_at = uint32_t(tags->descriptions.size());
   tags->descriptions.append(description);
+  // The former text goes only now, for `description` may be a view of it.
+  if (replaces) {
+    close_gaps(tags, former_at);
+  }
 }
